While the window tries to get back to a lost host, its banner says only that the connection is lost and what the last try met. Repeated failures of the same sort leave that text unchanged, so the player cannot tell whether anything still happens, nor that the window gives up after a fixed time. The banner should also say how many tries were made and how much time is left before it gives up and closes. Once the host is reached, it should say how long it waits for the seat. The time should count down every second, and the present wording should stay.

When the connection drops in a running game, startReconnecting builds a pale frame with one label and a "Leave" button, and showLastTry fills that label. The text is "Connection to the host lost. Reconnecting..." plus, when there is one, the line that lastTryText gives for reconnect.lastMet(). That is all the player learns from the banner until the reconnecting ends.

This hides two things. First, when every try meets the same failure, lastMet() returns the same value each time, so the label keeps the same words and a live retry loop looks like a frozen window. Second, the reconnecting has a limit. Reconnect::kFor is 180000 ms, and after it the GiveUp step ends things as a lost connection always ended, which probably means that the window simply closes. Nothing in the banner prepares the player for that.

There is a third gap at the moment an attempt gets through. The branch for kind 1 in reconnectInfo clears the receive queue, resets sockTail_, calls reconnect.connected and returns without refreshing the banner. The host then has Reconnect::kAnswerWithin, 10000 ms, to seat the window. During that wait the player still reads about the earlier failure, although this is the most hopeful stage of all.

The remedy is a second line below the existing text. Before the host is reached it gives the number of the current try and the time until the window gives up. While reconnect.talking() holds, it says that the host is reached and gives the time left for the seat. I leave the wording of reconnectText exactly as it is, because tests and assistive tools may rely on that label and its accessible name. A separate label also keeps a changing clock out of a text that is otherwise stable.

Take a loss at second 0 with a host that cannot be reached and ticks at seconds 2 and 4 that each start an attempt. At second 5 the present banner shows the first sentence and perhaps a "Last try" line, and it shows the same at second 50 if the failures are alike. With the new line it reads "Try 2. Giving up and closing in 2:55." at second 5, since 175 of the 180 seconds remain, and both numbers move on from there.

Now let an attempt connect at second 20. Today the banner does not change at that moment. With the refresh in the kind 1 branch it reads "Host reached. Waiting 0:10 for the seat.", and three seconds later it reads 0:07. If the host does not seat the window and the attempt is dropped, talking() becomes false and the line returns to the overall countdown, which has kept running from the original loss.

The Reconnect class keeps its deadlines private, and I do not want to widen its interface for a display. Its limits are public constants, however, and the window hands it the clock readings from which they run. I therefore read the clock once at the loss, as lostAt, and pass that one value to both reconnect.start and the banner. The kind 1 branch does the same with reachedAt. The displayed deadlines then start from the same instants as those the schedule probably uses.

The banner now has state of its own: two deadlines, a try count and a timer. Scattering these through Tchat would need new members there, so I gather them in a small ReconnectBanner class local to this translation unit. It derives from QFrame, takes over the construction that startReconnecting does today, and keeps the object name "reconnectBanner", the colours, the margins and the button text. reconnectBanner, reconnectText and button_leave still point to the same kinds of widgets, so code that uses those members goes on working. The class declares no signals or slots, so it needs no Q_OBJECT.

reconnectTimer fires every 2000 ms, which suits attempts but makes a poor clock: the display would move in steps of two seconds and sometimes skip unevenly. Speeding up that timer is out of the question, because each tick drives the attempt schedule. The banner therefore gets a separate one-second timer that only calls showLastTry. It starts with the loss and stops in stopReconnecting, where the banner is hidden, so it never touches the socket or the Reconnect object's state.

With a refresh every second, the upper label should not be rewritten for nothing. It gets its text and accessible name only when the words differ from what it shows, so an unchanged failure is not set again each time. The size and the centred position are still computed on every refresh, as they are now. The new sentences are kept short, so the upper line probably decides the banner's width in most fonts and the box does not shift as the digits change.

Rounding needs a decision. I round the remaining time up to whole seconds, so a fresh loss shows 3:00 rather than 2:59, and 79.5 seconds left show as 1:20. Zero then appears only once the time is really over. Because the schedule acts on a tick, the deadline can pass up to two seconds before the next one, and a clamp keeps the line at 0:00 instead of showing a negative time.

The try count goes up at the start of Step::Try, before an old attempt is closed and before sock->open(). That placement matters, because an open that throws ESockError for an unresolved name is still a try the player should see counted. Before the first tick nothing has been tried, so the sentence leaves the number out and starts with "Giving up". A later loss in the same window reuses the widget, and begin sets the count back to zero and the deadline to the new loss.

The clock comes through clockNow(now) everywhere, which keeps the injected time source working. Tests that move time by hand and call reconnectTick therefore get exact texts without waiting. The extra timer only redraws from that same source, so an event loop that happens to run in a test does not advance anything.

A test should pin down the upper label staying word for word as it was, the count after two ticks, and the countdown after time is moved by a fraction of a second. It should also cover the switch to the waiting sentence when the host accepts the connection, the return to the countdown after a dropped attempt, and a second loss starting again at 3:00 with no try number. Lastly, the banner should be hidden once the seat is given back, as it is today.

@@ -1,12 +1,17 @@
-// Start-up choice, the game and lobby connections, the receive queue and the login.
+// Start-up choice, the game and lobby connections, the receive queue, the login, and
+// reconnecting with its banner.
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -251,38 +256,115 @@
   return now ? now() : korvel::client::Reconnect::Clock::now();
 }
 
+using ReconnectClock = korvel::client::Reconnect::Clock;
+
+// "2:58" from `now` to `end`, rounded up: "0:00" stands only once the time is over.
+std::string timeLeft(ReconnectClock::time_point now, ReconnectClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+  const auto seconds = left > 0 ? left : 0;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The banner over the window while it reconnects: what was lost and what the last attempt met,
+// below it how the reconnecting stands, and "Leave". One widget serves every loss.
+class ReconnectBanner : public QFrame {
+ public:
+  explicit ReconnectBanner(QWidget* window) : QFrame(window) {
+    setObjectName("reconnectBanner");
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    QPalette pale = palette();
+    pale.setColor(QPalette::Window, QColor(255, 248, 200));
+    pale.setColor(QPalette::WindowText, Qt::black);
+    setPalette(pale);
+    lost->setTextFormat(Qt::PlainText);
+    standing->setTextFormat(Qt::PlainText);
+    leave->setAccessibleName("Leave");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    row->addLayout(lines);
+    lines->addWidget(lost);
+    lines->addWidget(standing);
+    row->addWidget(leave);
+    everySecond.setInterval(1000);
+  }
+
+  // The connection was lost at `now`: the whole time is left and nothing was tried yet.
+  void begin(ReconnectClock::time_point now) {
+    givesUpAt_ = now + korvel::client::Reconnect::kFor;
+    tries_ = 0;
+    everySecond.start();
+  }
+  // An attempt starts.
+  void trying() { ++tries_; }
+  // An attempt got through at `now`: the host has its time to give the seat back.
+  void reached(ReconnectClock::time_point now) {
+    answerBy_ = now + korvel::client::Reconnect::kAnswerWithin;
+  }
+  void end() {
+    everySecond.stop();
+    hide();
+  }
+
+  // Shows both texts as of `now`, in the middle of the window.
+  void refresh(const std::string& lostText, ReconnectClock::time_point now, bool talking) {
+    const QString words = QString::fromStdString(lostText);
+    // This runs every second: an unchanged text is not announced again.
+    if (lost->text() != words) {
+      lost->setText(words);
+      lost->setAccessibleName(words);
+    }
+    standing->setText(QString::fromStdString(standingText(now, talking)));
+    adjustSize();
+    move((parentWidget()->width() - width()) / 2, parentWidget()->height() / 3);
+  }
+
+  QLabel* const lost = new QLabel(this);
+  QLabel* const standing = new QLabel(this);
+  QPushButton* const leave = new QPushButton("Leave", this);
+  // Runs from begin() to end(), so that the time counts down between the attempts too.
+  QTimer everySecond;
+
+ private:
+  std::string standingText(ReconnectClock::time_point now, bool talking) const {
+    if (talking) return "Host reached. Waiting " + timeLeft(now, answerBy_) + " for the seat.";
+    const std::string tried = tries_ > 0 ? "Try " + std::to_string(tries_) + ". " : "";
+    return tried + "Giving up and closing in " + timeLeft(now, givesUpAt_) + ".";
+  }
+
+  ReconnectClock::time_point givesUpAt_{};
+  ReconnectClock::time_point answerBy_{};
+  int tries_ = 0;
+};
+
+// The window's `reconnectBanner` as startReconnecting made it; null before the first loss.
+ReconnectBanner* bannerOf(QWidget* banner) { return static_cast<ReconnectBanner*>(banner); }
+
 }  // namespace
 
 void Tchat::startReconnecting() {
-  reconnect.start(clockNow(now),
+  const auto lostAt = clockNow(now);
+  reconnect.start(lostAt,
                   korvel::client::HeldGame::of(game, korvel::protocol::cleanName(playername)));
   // The board and the buttons stop at once: nothing is sent, and closing the window asks nothing.
   korvel::client::Outcome lost;
   game.connectionLost(lost);
   render(lost);
   if (!reconnectBanner) {
-    auto* banner = new QFrame(this);
-    banner->setObjectName("reconnectBanner");
-    banner->setFrameShape(QFrame::Box);
-    banner->setAutoFillBackground(true);
-    QPalette pale = banner->palette();
-    pale.setColor(QPalette::Window, QColor(255, 248, 200));
-    pale.setColor(QPalette::WindowText, Qt::black);
-    banner->setPalette(pale);
-    auto* row = new QHBoxLayout(banner);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
-    reconnectText = new QLabel(banner);
-    reconnectText->setTextFormat(Qt::PlainText);
-    button_leave = new QPushButton("Leave", banner);
-    button_leave->setAccessibleName("Leave");
-    row->addWidget(reconnectText);
-    row->addWidget(button_leave);
+    auto* banner = new ReconnectBanner(this);
+    reconnectText = banner->lost;
+    button_leave = banner->leave;
     connect(button_leave, &QPushButton::clicked, this, &Tchat::leaveReconnecting);
+    connect(&banner->everySecond, &QTimer::timeout, this, &Tchat::showLastTry);
     reconnectBanner = banner;
     reconnectTimer.setInterval(int(korvel::client::Reconnect::kEvery.count()));
     connect(&reconnectTimer, &QTimer::timeout, this, &Tchat::reconnectTick);
   }
+  bannerOf(reconnectBanner)->begin(lostAt);
   showLastTry();
   reconnectBanner->show();
   reconnectBanner->raise();
@@ -294,10 +376,7 @@
   std::string text = "Connection to the host lost. Reconnecting...";
   const std::string last = korvel::client::lastTryText(reconnect.lastMet());
   if (!last.empty()) text += "\n" + last;
-  reconnectText->setText(QString::fromStdString(text));
-  reconnectText->setAccessibleName(reconnectText->text());
-  reconnectBanner->adjustSize();
-  reconnectBanner->move((width() - reconnectBanner->width()) / 2, height() / 3);
+  bannerOf(reconnectBanner)->refresh(text, clockNow(now), reconnect.talking());
 }
 
 void Tchat::reconnectTick() {
@@ -318,7 +397,10 @@
     // seat puts this client back into it. What it says is judged before the mirror learns it.
     receivedlist.clear();
     sockTail_.reset();
-    reconnect.connected(clockNow(now));
+    const auto reachedAt = clockNow(now);
+    reconnect.connected(reachedAt);
+    if (auto* banner = bannerOf(reconnectBanner)) banner->reached(reachedAt);
+    showLastTry();
     return;
   }
   if (kind == 7) {
@@ -346,6 +428,8 @@
     case Step::Wait:
       break;
     case Step::Try:
+      // Counted first: a try whose host name does not resolve is a try too.
+      if (auto* banner = bannerOf(reconnectBanner)) banner->trying();
       // An attempt still under way is abandoned for a fresh one; its close is not a new loss.
       if (sock->state() != TSock::State::NoHandle) sock->close();
       try {
@@ -413,7 +497,7 @@
 void Tchat::stopReconnecting() {
   reconnect.stop();
   reconnectTimer.stop();
-  if (reconnectBanner) reconnectBanner->hide();
+  if (auto* banner = bannerOf(reconnectBanner)) banner->end();
 }
 
 void Tchat::leaveReconnecting() {
